The preview of the receipts-and-payments register opens without a title of its own, so nothing in the window's title bar says which register it is or what it covers. When the register holds documents, the title should name it and give the dates of the first and last printed document and the number of document rows, in correct Romanian. A register whose documents all fall on one day should show that date once. Balance rows should count neither towards the period nor towards the number. A register without documents should keep the title it has today.

BitBtn2Click opens f->Query1, calls TiparireFacturaServ::aplicaStilRaport(f) and goes straight to f->raport->preview(). Between opening the query and showing the window, nothing tells the report what it is about. Report has previewSettings.caption for exactly this, and PreviewSettings documents that an empty caption gives a general title, "Previzualizare tiparire" and the printing window's title. The form probably leaves the caption empty, so the March register and the April register open under the same title.

A useful title needs three things: the name of the register, the period and the size. The size lets the user compare the preview with the list before printing. I settle on the form "Registru incasari-plati 01.03.2024 - 31.03.2024 (12 inregistrari)". It is short enough for a title bar, and it is plain Romanian without diacritics, like the names already used here.

The first design question is where the period comes from. The window has dataStartEB and dataFinalEB, and reading those two fields would be the shortest route. However, they are input fields, and the user can probably change them after the list has been filled without refreshing it. The title would then announce a period that the printed rows do not have. A wrong title is worse than a general one, so I do not use the fields.

The print table is the better source, because the report prints from rapregincasariplati and the table still exists at that point: it is dropped only after the form is released. One aggregate query gives the count, the earliest datadocplata and the latest one. The title then describes the rows that go on paper. It also means that the period is that of the documents, not the interval the user asked for. If the user asks for the whole of March and the first document is dated 4 March, the title starts with 04.03.2024.

The table also holds balance rows, and they must stay out of both results. They carry a date, so a plain min and max over the table could stretch the period to a day without a document, and a plain count would be too high. The distinction is already stored: pdeunde is NULL for a balance row, while documents are marked 0, 1 or 2. The condition deunde IS NOT NULL therefore selects the documents, and I need no new column and no change to how the table is filled.

That gives the NULL in deunde a reader, so the comment beside the pdeunde parameter should say that the title depends on it. Otherwise someone could later store a blank or a letter for balance rows, and the title would go wrong without any error. The INSERT and the value it stores remain as they are.

Keeping a count and two dates while the rows are being inserted would be another option. The results would then have to travel from completeazaTabelaRaport to BitBtn2Click, and that function returns only a bool. Passing them on would need a new member or a new signature in the class, which other files include. A small function in an unnamed namespace that takes the database avoids this, and the extra query runs on a small temporary table.

I split the text into pieces that each hold one rule. textPerioada writes a single date when the first and last dates are equal, because "05.03.2024 - 05.03.2024" looks like a mistake. Otherwise it joins the two dates with a dash. Both use the format dd.MM.yyyy, the day-first order that the program's helpers also describe for dates.

textNumarInregistrari deals with the Romanian plural. One row is "1 inregistrare". Numbers whose last two digits run from 1 to 19 take the plain plural, so 12 gives "12 inregistrari" and 101 gives "101 inregistrari". The others need "de", so 20 gives "20 de inregistrari" and 100 gives "100 de inregistrari". Testing numar % 100 covers this for any count, once the value 1 has been handled. I say "inregistrari" rather than "documente" because the query counts rows, and I do not want to claim that each row is a separate document number.

Take a register with a balance row dated 29.02.2024, documents dated 04.03.2024, 11.03.2024 and 28.03.2024, and a closing balance row dated 28.03.2024. Under the present lines the window opens with whatever title the report already has. With the new title the query skips the two balance rows and returns 3, 04.03.2024 and 28.03.2024. The caption becomes "Registru incasari-plati 04.03.2024 - 28.03.2024 (3 inregistrari)". Counting the balance rows would have given 5 and a start on 29.02.2024.

For a single document dated 05.03.2024, the caption is "Registru incasari-plati 05.03.2024 (1 inregistrare)". When there is no document at all, the count is 0 and both dates are NULL, so there is no period to name. titluPrevizualizare then returns an empty string, and BitBtn2Click leaves the caption alone. I test for the empty string instead of assigning it, so that a caption set by the form or by the styling would survive.

The assignment goes after aplicaStilRaport and before preview(). If the styling routine touches the preview settings, the register's own title still wins, and the window reads the caption when it opens. The query belongs inside the existing branch because only that branch shows a preview. For another currency the title would have no window to appear in. A database error in the title query gets no handler of its own, just like f->Query1->open() a few lines above it. It reads the same table on the same connection, so a separate message for it would add little.

The function takes a platform::Database reference and constructs a platform::Query from it. I include platform/db/database.h, QDate and QString directly, so that the helpers do not rely on other headers for the types they name. The two comments that summarise the file and the click handler should mention the title as well, since it is now part of what the button produces.

A test can press the button with a modal hook that reads previewSettings.caption from the report form, or the dialog's title if the preview shows the caption unchanged. The important case has balance rows whose dates lie outside the documents' dates, because it pins both the count and the period. A one-day register pins the single date, and a register with 20 document rows pins the "de" form. A list with only balance rows should leave the caption as it was, and the printed rows should be the same in all four cases.

@@ -1,12 +1,14 @@
 // Printing the receipts-and-payments register: its document and balance
 // lines go into the print table rapregincasariplati, which the journal form
-// prints (registers in lei only).
+// prints (registers in lei only). The preview window is titled with the period
+// and the number of the documents in that table.
 #include "cash/registruIncasariPlati.h"
 #include "cash/rapRegIncasariPlati.h"
 
 #include "app/principal.h"
 #include "common/utility.h"
 #include "invoicing/facturaServTiparire.h"
+#include "platform/db/database.h"
 #include "platform/db/dberror.h"
 #include "platform/db/query.h"
 #include "platform/formatsettings.h"
@@ -15,7 +17,9 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/widgets.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <QString>
 #include <QTreeWidgetItem>
 
 #include <exception>
@@ -81,7 +85,8 @@
             q.setParam(QStringLiteral("pcurs"), numar(colCursSchimb));
             q.setParam(QStringLiteral("pechivalent"), numar(colEchivalentRon));
             // Balance rows have no origin mark and get NULL, which sets them apart from documents
-            // marked 0, 1 or 2.
+            // marked 0, 1 or 2. The title of the preview relies on this: it counts and dates the
+            // documents only.
             q.setParam(QStringLiteral("pdeunde"),
                        deUnde.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(deUnde));
             q.exec();
@@ -96,8 +101,54 @@
     return true;
 }
 
-// Fills the print table, creates the report form, previews it and cleans up. For a currency other
-// than RON the table and the form are still built and then released, without a preview.
+namespace {
+
+// The period between two dates as the title shows it; a single day is written once.
+QString textPerioada(const QDate &prima, const QDate &ultima)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (prima == ultima)
+        return prima.toString(format);
+    return QStringLiteral("%1 - %2").arg(prima.toString(format), ultima.toString(format));
+}
+
+// The number of rows with its noun: "1 inregistrare", "12 inregistrari", "20 de inregistrari".
+// The plural takes "de" unless the last two digits are between 1 and 19, so 101 goes without it
+// and 100 and 120 go with it.
+QString textNumarInregistrari(int numar)
+{
+    if (numar == 1)
+        return QStringLiteral("1 inregistrare");
+    const int rest = numar % 100;
+    if (rest >= 1 && rest <= 19)
+        return QStringLiteral("%1 inregistrari").arg(numar);
+    return QStringLiteral("%1 de inregistrari").arg(numar);
+}
+
+// The title of the preview window, for example
+// "Registru incasari-plati 01.03.2024 - 31.03.2024 (12 inregistrari)".
+// It is read from the filled print table and not from the date fields of the window, which the user
+// may have changed since the list was shown. Balance rows have a date too, but no origin mark, and
+// are left out. Empty when the table holds no document.
+QString titluPrevizualizare(platform::Database &db)
+{
+    platform::Query q(db);
+    q.setSql(QStringLiteral("SELECT count(*) AS numar, min(datadocplata) AS prima, max(datadocplata) AS ultima "
+                            "FROM rapregincasariplati WHERE deunde IS NOT NULL"));
+    q.open();
+    const int numar = q.field(QStringLiteral("numar")).asInteger();
+    if (numar == 0)
+        return QString();
+    const QString perioada =
+        textPerioada(q.field(QStringLiteral("prima")).asDate(), q.field(QStringLiteral("ultima")).asDate());
+    return QStringLiteral("Registru incasari-plati %1 (%2)").arg(perioada, textNumarInregistrari(numar));
+}
+
+} // namespace
+
+// Fills the print table, creates the report form, previews it under a title with the period of its
+// documents and cleans up. For a currency other than RON the table and the form are still built and
+// then released, without a preview.
 void TregistruIncasariPlatiFM::BitBtn2Click()
 {
     TutilityFM *u = utilityFM();
@@ -139,6 +190,10 @@
                                          "rapregincasariplati"));
         f->Query1->open();
         TiparireFacturaServ::aplicaStilRaport(f);
+        // Without documents there is no period to name, and the window keeps its usual title.
+        const QString titlu = titluPrevizualizare(p->facturareDB);
+        if (!titlu.isEmpty())
+            f->raport->previewSettings.caption = titlu;
         f->raport->preview();
     }
     // The form goes before the table, because its Query1 selects from the table dropped on the
